In the Font Convert dialog, nothing shows whether Width, Height, Direction and the selected line fit the base file. A wrong choice only comes to light when the user inspects the converted file.

Show a small preview of the first glyphs in the dialog, read as the conversion would read them with the present settings from the selected line. It should follow changes to the base settings, the code range and the selected line, and be empty when no complete glyph can be read. Its tooltip should name the codes shown. Converting, messages and the window size stay as they are.

The comment at the top says that CmdConvertClick collects digits from the base lines, starting at the selected list row, and builds the new font from Settings(). So the result depends on four things that the user has to get right by eye: the width, the height, the base direction and the starting row. The base file is only a column of hexadecimal text, and the dialog gives no sign of whether these choices suit it.

Take a base file of 12 by 24 glyphs stored Up to Down. Each glyph is 12 columns of 3 bytes, which is 36 bytes or 72 digits. If the user sets Height to 16, a glyph counts as 12 columns of 2 bytes, or 48 digits, so the second glyph starts inside the first one. In the present dialog, choosing 16 changes nothing that the user can see. With a preview, the same choice shows broken shapes at once, and choosing 24 again brings the letters back.

I want the preview to agree with the conversion, so I do not want a second interpretation of the base layouts here. CollectConvDigits and GlyphConverter already define how the base is read. I can give GlyphConverter the user's settings with newLayout replaced by LeftToRight, and pass its output to DecodeGlyph to get a DotGrid. The preview then depends on the base settings only, and the direction chosen for the new file has no influence on it, which is right because the same dots come out whatever the new layout is.

The alternative is to decode the base bytes directly with DecodeGlyph in the base layout. That would be shorter, but then the picture would come from the codec and the file from the converter, and any difference between the two would make the preview misleading. Going through GlyphConverter costs one extra step for a handful of glyphs, and I accept that.

Another alternative is a check at conversion time that warns about a suspicious size. There is no reliable rule for that, because any digits make some glyph, and an extra message box would change the sequence of questions that CmdConvertClick asks. A picture leaves the judgement to the user and leaves the conversion alone.

There is free space to the right of CboBDirection, which ends at x 302. A label at 312, 56 with size 172 by 50 ends at x 484 and fits there without a larger window. Inside a one-pixel box it has 170 by 48 pixels, so a glyph 24 dots high gets 2 pixels per dot. One 12-dot glyph is then 24 pixels wide, and with a gap of 4 pixels (170 + 4) / 28 gives 6 glyphs. At a height of 16 the dot grows to 3 pixels and 4 glyphs fit. At 32 the dot is 1 pixel, which is small but still recognisable.

The number of glyphs also has to respect the code range. If the user picks 80h to 81h, only two glyphs should appear, even though six would fit. This brings a short intermediate state: when the start code moves past the end code, currentIndexChanged fires before the activated handler corrects the other list, so the count can be zero or negative for a moment. The loop that collects glyphs simply yields none in that case, and the correction of the end code triggers another refresh.

Only complete glyphs are drawn. The converter reads missing digits as 0, so a cut-off glyph could be padded, but the user could not tell such a glyph from a real one with an empty lower part. With 100 collected digits and 72 digits per glyph, the preview shows one glyph. With 60 digits it shows none, and the tooltip says that there is no glyph to preview.

The cost matters because a refresh happens on each row change, and a user may hold an arrow key in a long list. CollectConvDigits goes on until it has more than 30000 digits, so on a file with many comment lines it could walk a long way for nothing. I therefore pass it a slice of at most 400 lines from the selected row. That is ample for ordinary lines of several bytes each. A file with one byte per line merely shows fewer glyphs at some heights above 24.

The dialog class is declared in its header, which stays as it is, so the label cannot become a member. I give it an object name and let a helper in the unnamed namespace find it with findChild. The helper takes the dialog and the base lines, reads Settings() and the current row, and does nothing if the label is absent. Because Settings() is the same function that the conversion uses, the two cannot disagree about what an index of a combo box means.

For the refresh I use currentIndexChanged of the five combo boxes that matter, rather than activated. The activated signal fires only on a user choice, so it would miss the correction that one code list makes to the other, as well as any index set by the program. The row follows currentRowChanged. The existing connections to ApplyConvertRule stay, since they serve a different purpose.

Loading a base file needs explicit refreshes as well. Clearing a QListWidget emits currentRowChanged only if it had a current row, so I do not rely on that signal to take away the old glyphs beside the new path while the file is being read. There is a second trap at the end: if the list already has row 0 as its current row because it took the focus during the load, setCurrentRow(0) emits nothing, and the preview could be left with only the first few lines. So I refresh once right after the old lines are dropped and once after the row is set. The second call also covers a failed read, where it finds no lines and leaves the label empty.

The tooltip names the first and last code shown, for example 80h to 85h for six glyphs from the default start. This assumes that BuildConvertedFont gives the first glyph to the start code and the following glyphs to the codes after it, which is probably so but still has to be checked. Blank glyphs are another case to consider: I fill the gaps with light grey and each glyph's cell with white, so an empty character is visible as a white cell and not mistaken for missing data.

A test can load a small base file, find the label by its object name and look at its pixmap. For 12 by 24 with at least six complete glyphs and the full code range, the pixmap should be 164 by 48 pixels, which is six steps of 28 less one gap. Setting the end code to 81h with start 80h should make it 52 pixels wide. It is also worth pinning down that a dot set in the base data is black at the expected place for each of the four base directions, and that the label is empty after a failed read. The existing tests call CmdBaseFileClick, CmdNewFileClick and CmdConvertClick directly, and the preview asks no question and leaves DlgParam alone, so it should not disturb them.

@@ -4,7 +4,9 @@
  * run. CmdConvertClick then collects digits from the base lines, starting at the selected list
  * row, builds the converted font from Settings() and writes it to NewFile, moving the main
  * window's progress bar from 10 through 50 to 100. DlgParam holds "OK" after a successful read or
- * conversion and is cleared whenever either fails.
+ * conversion and is cleared whenever either fails. A preview label shows the first glyphs that the
+ * base settings, the code range and the selected row give; ShowPreview redraws it whenever one of
+ * them or the base file changes.
  */
 #include "core/DlgFConv.h"
 
@@ -15,16 +17,23 @@
 #include "core/Main.h"
 #include "core/PlainLabel.h"
 #include "core/SharedData.h"
+#include "model/GlyphCodec.h"
 #include "model/WholeFile.h"
 #include "platform/Platform.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// A filled white label inside a plain box, used to show the chosen file paths.
+// A filled white label inside a plain box, used to show the chosen file paths and the glyph
+// preview.
 QLabel *WhiteLabel(QWidget *parent) {
     auto *l = new PlainLabel(parent);
     l->setAutoFillBackground(true);
@@ -49,6 +58,88 @@
 void FillDirections(QComboBox *c) {
     for (const char *d : {" Up to Down", " Down to Up", " Left to Right", " Right to Left"})
         c->addItem(QString::fromLatin1(d));
+}
+
+// The object name of the preview label, by which ShowPreview finds it in the dialog.
+constexpr char kPreviewName[] = "LblPreview";
+// The most lines the preview reads from the selected row on, so that moving through a long list
+// stays quick.
+constexpr int kPreviewLines = 400;
+// Pixels between two glyphs of the preview.
+constexpr int kPreviewGap = 4;
+
+// The pixels one dot takes across and down: as many as let one glyph fit the area, at least 1.
+int PreviewDotSize(const QSize &area, const FontConvSettings &s) {
+    return std::max(std::min(area.width() / s.width, area.height() / s.height), 1);
+}
+
+// How many glyphs the preview may show: those that fit side by side, but no more than the code
+// range holds. It is 0 or less while the start code stands above the end code.
+int PreviewRoom(const QSize &area, const FontConvSettings &s, int dot) {
+    const int fits = (area.width() + kPreviewGap) / (s.width * dot + kPreviewGap);
+    return std::min(fits, s.endCode - s.startCode + 1);
+}
+
+// The first glyphs from line `first` on, at most `most` of them. They go through the converter
+// itself, so the preview reads the base file as the conversion does. Only whole glyphs count.
+std::vector<DotGrid> PreviewGlyphs(const QStringList &lines, int first, FontConvSettings s, int most) {
+    std::vector<DotGrid> glyphs;
+    const QString digits = CollectConvDigits(lines.mid(first, kPreviewLines), 0);
+    const int glyphDigits = 2 * ConvXBytes(s.baseLayout, s.width) * ConvYBytes(s.baseLayout, s.height);
+    // The layout of the new file does not matter here; rows from the left are decoded below.
+    s.newLayout = LeftToRight;
+    const GlyphGeom geom{s.width, s.height, ConvXBytes(LeftToRight, s.width), ConvYBytes(LeftToRight, s.height)};
+    const GlyphConverter converter(s);
+    for (qsizetype at = 0; int(glyphs.size()) < most && at + glyphDigits <= digits.size(); at += glyphDigits) {
+        const QString rows = converter.convert(digits.mid(at, glyphDigits));
+        glyphs.push_back(DecodeGlyph(HexToBytes(rows), LeftToRight, geom));
+    }
+    return glyphs;
+}
+
+// Draws the glyphs side by side, black on white. The gaps are grey, so that a blank glyph still
+// shows as a white cell. Call with at least one glyph.
+QImage DrawGlyphs(const std::vector<DotGrid> &glyphs, const FontConvSettings &s, int dot) {
+    const int step = s.width * dot + kPreviewGap;
+    QImage image(int(glyphs.size()) * step - kPreviewGap, s.height * dot, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter p(&image);
+    int left = 0;
+    for (const DotGrid &g : glyphs) {
+        p.fillRect(left, 0, s.width * dot, s.height * dot, Qt::white);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (g.at(x, y)) p.fillRect(left + x * dot, y * dot, dot, dot, Qt::black);
+        left += step;
+    }
+    p.end();
+    return image;
+}
+
+// The preview's tooltip: the codes of the glyphs it shows.
+QString PreviewTip(int firstCode, int shown) {
+    if (shown <= 0) return QStringLiteral("No glyph to preview");
+    return QStringLiteral("Codes %1h to %2h as the base settings read them")
+        .arg(Hex2(firstCode), Hex2(firstCode + shown - 1));
+}
+
+// Redraws the preview from the base lines and what the controls of the dialog hold now. It is
+// empty when the lines hold no whole glyph from the selected row on.
+void ShowPreview(const DlgFConv &d, const QStringList &lines) {
+    auto *label = d.findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    if (!label) return;
+    const FontConvSettings s = d.Settings();
+    const QSize area = label->contentsRect().size();
+    const int dot = PreviewDotSize(area, s);
+    std::vector<DotGrid> glyphs;
+    // As in the conversion, no selection means the first line.
+    if (!lines.isEmpty())
+        glyphs = PreviewGlyphs(lines, std::max(d.LstBaseFile->currentRow(), 0), s, PreviewRoom(area, s, dot));
+    if (glyphs.empty())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(DrawGlyphs(glyphs, s, dot)));
+    label->setToolTip(PreviewTip(s.startCode, int(glyphs.size())));
 }
 
 // The progress callback handed to the conversion steps; it does nothing when there is no main
@@ -90,6 +181,11 @@
     CboBDirection = new QComboBox(this);
     CboBDirection->setGeometry(172, 78, 130, 24);
     FillDirections(CboBDirection);
+    // The preview stands beside the base settings it depends on. Inside its frame it is 48 pixels
+    // high, two for each dot of a 24-dot glyph.
+    QLabel *preview = WhiteLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(312, 56, 172, 50);
 
     LblNewFileT = new PlainLabel(QStringLiteral("Convert File"), this);
     LblNewFileT->setGeometry(8, 110, 100, 20);
@@ -156,6 +252,13 @@
     // The direction choices do not change the rule; they only make it run again.
     connect(CboBDirection, &QComboBox::activated, this, &DlgFConv::ApplyConvertRule);
     connect(CboNDirection, &QComboBox::activated, this, &DlgFConv::ApplyConvertRule);
+    // The preview follows every change of an index, also one that the program makes, such as the
+    // order handlers moving the other code list.
+    const auto refresh = [this] { ShowPreview(*this, baseLines_); };
+    for (QComboBox *c : {CboBDotX, CboBDotY, CboBDirection, CboStartCode, CboEndCode})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    connect(LstBaseFile, &QListWidget::currentRowChanged, this, refresh);
+    refresh();
     connect(CmdConvert, &QPushButton::clicked, this, &DlgFConv::CmdConvertClick);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Esc and the close box act as Close, and no button is the Enter default.
@@ -192,6 +295,8 @@
     // read.
     baseLines_.clear();
     LstBaseFile->clear();
+    // Clearing the list does not report a row change, so the old glyphs are taken away here.
+    ShowPreview(*this, baseLines_);
     BaseFile = r.path;
     LblBaseFile->setText(BaseFile);
     QString text;
@@ -220,6 +325,9 @@
     // The selected row is the line the conversion starts from, so a fresh list starts at its first
     // line.
     if (LstBaseFile->count() > 0) LstBaseFile->setCurrentRow(0);
+    // Row 0 may have become current during the read, when only some lines were there; then
+    // setCurrentRow reports nothing, so the preview is redrawn from the whole list here.
+    ShowPreview(*this, baseLines_);
     ApplyConvertRule();
 }
 
